Sine and cosine get needlessly slow when the fast path cannot decide the rounding, and for |x| above 8 it never can. ExactSin also evaluates the cosine in double-double arithmetic and throws it away, ExactCos does the same with the sine, and ExactSinCos reduces the same argument twice. ExactSinCosQuarterTurn multiplies this waste. Please make the undecided case do only the work that its results need. DXF import and recognition call these functions for arc end points, so it matters there. Every returned value must stay bit for bit the same, including ±0, NaN, ±∞ and arguments beyond 2^20.

The sine and cosine functions first try FastSinCos, which returns each result with a flag saying whether its rounding is decided. Where a flag is false, the double-double evaluation takes over: Reduce brings x to within about π/4 of a multiple of π/2, and a Taylor series then gives the value. The header of the fast path says that it covers |x| ≤ 8 and returns false flags for every other argument. Above 8 the slow evaluation is therefore the normal route and not a rare exception.

The waste starts in ExactSin. It declares both results, calls ExactSinCos and returns only the sine. If the cosine is undecided, SlowCosine runs a full reduction and a full series for a number that nobody reads. ExactCos does the same with the sine. The DXF reader and the shape recognition call ExactCos(a0) and ExactSin(a0) separately for the start point of an arc, so for an undecided angle they pay for four series where two are needed.

ExactSinCos has a smaller version of the same problem. SlowSine and SlowCosine each pass x to SineOfQuadrant, and SineOfQuadrant begins by calling Reduce(x). When both results are undecided, the same argument is reduced twice and gives the same r and the same quadrant. The two results differ only in the shift that is added to the quadrant, so one reduction can serve both.

ExactSinCosQuarterTurn adds these costs together. For each undecided result it calls ExactSin or ExactCos, and each of those repeats the fast attempt that has just failed and then evaluates whatever is undecided, wanted or not. Take x = 9, where all four results are undecided. The calls for x cost four reductions and four series, and the calls for the turned argument, about 10.57, cost the same again. That makes eight reductions and eight series, plus four pointless fast attempts, for four numbers.

The basic step is to let SineOfQuadrant take a Reduced instead of x, so that the caller decides how often to reduce. SlowSine and SlowCosine remain as the single-result forms and reduce for themselves. A new helper, CompleteSinCos, takes x and a FastSinCosResult, returns at once if both flags are set, and otherwise reduces x once and computes only the missing results. ExactSinCos and ExactSinCosQuarterTurn both use it. For x = 9 the quarter turn then needs two reductions and four series, and no second fast attempt.

ExactSin and ExactCos should not go through that helper, because it fills in both results. Within the range of the reduction they call FastSinCos themselves, look at their own flag and fall back to SlowSine or SlowCosine. For ExactSin(9) the quadrant estimate gives k = 6, hence quadrant 2, and r is about -0.425; the result is the negated sine series, about 0.412. Today the same call also computes cos 9, about -0.911, and drops it. With the new lines only the sine series runs, on the same r, so the returned double is identical.

Reduce itself has one more piece of avoidable work. When k is 0, x already lies within about π/4, yet the function still forms the products of k with all five pieces of π/2 and adds zeros in double-double arithmetic. For x = 0.5 the estimate is about 0.818 before the floor, so k is 0, and all of those sums leave r equal to the pair (0.5, 0) and the quadrant at 0. Returning that pair directly gives the same value and skips the sums. This helps the small angles whose rounding the fast path leaves open.

I considered speeding up the series instead, for example by cutting terms earlier or by using cheaper products. That would change the low part of the double-double values. The reference functions use the same series to supply the tables of the fast path, and the fast path's error bound probably leans on their accuracy. Removing repeated and unused evaluations is safer, because every remaining result comes from the same operations in the same order. Caching the last argument is another possibility, but it would bring mutable state into functions that are pure today.

Signed zero needs care. ExactSinCos returns x itself as the sine when x is 0, whatever the flag says, and I keep that line in the same form. ExactSin gets its own check for zero before the fast path. In the quarter turn a decided sine is taken as it is, while an undecided one goes through ExactSin, which keeps the sign of zero. CompleteSinCos therefore also returns x for an undecided sine of zero, since the series would lose the sign when it adds a positive zero low part.

The other edge is the range. Reduce is only valid up to kReducedLimit, which is 2^20, and the quarter turn can receive anything, including infinities and NaN. CompleteSinCos tests !(std::fabs(x) <= kReducedLimit), which is also true for NaN, and hands such arguments to ExactSinCos. That function deals with non-finite and oversized arguments before it reaches the helper, so the two cannot call each other endlessly. ExactSin and ExactCos keep their present route through ExactSinCos for the same arguments.

ReferenceSin and ReferenceCos also call SineOfQuadrant, so they have to pass Reduce(x) now. Their values do not change, and they still bypass the fast path. That matters because the tests compare ExactSin and ExactCos against them, and this comparison is the most direct check that the cheaper route returns the same bits.

A test should pin down equality rather than speed. Useful arguments are some between 8 and 2^20, where the fast path never decides, compared bit for bit between ExactSin, ExactCos, ExactSinCos and the reference functions. The quarter turn should match ExactSinCos at x and at the rounded sum of π/2 and x, for x = 9 as well as for values just below 8. Finally, -0, NaN, ±∞ and an argument above 2^20 should give what they give today.

@@ -109,6 +109,8 @@
 // the only errors are those of the sums, each relative to the (small) partial result.
 Reduced Reduce(double x) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  // Already within about π/4: every step below would subtract zero.
+  if (k == 0) return {DD{x, 0}, 0};
   DD r = TwoSum(x, -(k * kHalfPi1));
   r = Add(r, DD{-(k * kHalfPi2), 0});
   r = Add(r, DD{-(k * kHalfPi3), 0});
@@ -135,9 +137,9 @@
   return sum;
 }
 
-// sin(x) for shift 0, cos(x) = sin(x + π/2) for shift 1.
-double SineOfQuadrant(double x, int shift) {
-  const Reduced reduced = Reduce(x);
+// From the reduction of x: sin(x) for shift 0, cos(x) = sin(x + π/2) for shift 1. Taking the
+// reduction and not x lets the two share it.
+double SineOfQuadrant(const Reduced& reduced, int shift) {
   const int quadrant = (reduced.quadrant + shift) % 4;
   const DD value = TaylorSeries(reduced.r, quadrant % 2 == 0 ? 1 : 0);
   return quadrant < 2 ? Rounded(value) : Rounded(Negate(value));
@@ -184,10 +186,24 @@
 
 // The double-double results, for the arguments the fast path leaves undecided.
 double SlowSine(double x) {
-  return SineOfQuadrant(x, 0);
+  return SineOfQuadrant(Reduce(x), 0);
 }
 double SlowCosine(double x) {
-  return SineOfQuadrant(x, 1);
+  return SineOfQuadrant(Reduce(x), 1);
+}
+// Completes the fast path's results for x: those it decided stay, the others are computed from
+// one reduction of x.
+void CompleteSinCos(double x, FastSinCosResult& result) {
+  if (result.bSine && result.bCosine) return;
+  // ±∞, NaN and the arguments too large for Reduce, which ExactSinCos settles by itself.
+  if (!(std::fabs(x) <= kReducedLimit)) {
+    ExactSinCos(x, result.sine, result.cosine);
+    return;
+  }
+  const Reduced reduced = Reduce(x);
+  // sin(±0) keeps the sign of zero.
+  if (!result.bSine) result.sine = x == 0 ? x : SineOfQuadrant(reduced, 0);
+  if (!result.bCosine) result.cosine = SineOfQuadrant(reduced, 1);
 }
 // atan |x| rounded.
 double SlowArctanOfMagnitude(double x) {
@@ -207,11 +223,11 @@
 }
 
 double ReferenceSin(double x) {
-  return x == 0 ? x : SineOfQuadrant(x, 0);
+  return x == 0 ? x : SineOfQuadrant(Reduce(x), 0);
 }
 
 double ReferenceCos(double x) {
-  return SineOfQuadrant(x, 1);
+  return SineOfQuadrant(Reduce(x), 1);
 }
 
 double ReferenceAtan(double x) {
@@ -232,6 +248,12 @@
 }
 
 double ExactSin(double x) {
+  // The sine alone: an undecided cosine is not evaluated.
+  if (std::fabs(x) <= kReducedLimit) {
+    if (x == 0) return x;  // keeps the sign of zero
+    const FastSinCosResult fast = FastSinCos(x);
+    return fast.bSine ? fast.sine : SlowSine(x);
+  }
   double sine = 0;
   double cosine = 0;
   ExactSinCos(x, sine, cosine);
@@ -239,6 +261,11 @@
 }
 
 double ExactCos(double x) {
+  // The cosine alone: an undecided sine is not evaluated.
+  if (std::fabs(x) <= kReducedLimit) {
+    const FastSinCosResult fast = FastSinCos(x);
+    return fast.bCosine ? fast.cosine : SlowCosine(x);
+  }
   double sine = 0;
   double cosine = 0;
   ExactSinCos(x, sine, cosine);
@@ -256,10 +283,11 @@
     cosine = std::cos(x);
     return;
   }
-  const FastSinCosResult fast = FastSinCos(x);
+  FastSinCosResult result = FastSinCos(x);
+  CompleteSinCos(x, result);
   // sin(±0) keeps the sign of zero.
-  sine = x == 0 ? x : fast.bSine ? fast.sine : SlowSine(x);
-  cosine = fast.bCosine ? fast.cosine : SlowCosine(x);
+  sine = x == 0 ? x : result.sine;
+  cosine = result.cosine;
 }
 
 void ExactSinCosQuarterTurn(double x, double& sine, double& cosine, double& turnedSine,
@@ -267,11 +295,13 @@
   FastSinCosResult ofX{};
   FastSinCosResult ofTurned{};
   FastSinCosQuarterTurn(x, ofX, ofTurned);
-  const double turned = kHalfPi.hi + x;
-  sine = ofX.bSine ? ofX.sine : ExactSin(x);
-  cosine = ofX.bCosine ? ofX.cosine : ExactCos(x);
-  turnedSine = ofTurned.bSine ? ofTurned.sine : ExactSin(turned);
-  turnedCosine = ofTurned.bCosine ? ofTurned.cosine : ExactCos(turned);
+  // At most one further reduction for each of the two arguments.
+  CompleteSinCos(x, ofX);
+  CompleteSinCos(kHalfPi.hi + x, ofTurned);
+  sine = ofX.sine;
+  cosine = ofX.cosine;
+  turnedSine = ofTurned.sine;
+  turnedCosine = ofTurned.cosine;
 }
 
 double ExactPi() {
